While the projects page shows, the store fetches the project list in the background. The answer replaces the whole held list, even when that list changed while the fetch was under way. A project just renamed shows its old name again, one just deleted comes back, and one just created disappears, until a later fetch corrects it. A fresher run summary or archived count is lost in the same way.

A background answer should keep what changed here during its own fetch and still bring in the rest of the service's news. When nothing changed meanwhile, the result should stay as it is today.

The list poller sends `Requests::setupProjects(false)`, awaits the answer, and compares it with the page held at that moment. If the two differ, `projects_->set` stores the answer whole. That comparison avoids pointless signals, but it cannot tell why the pages differ. It treats "the service has news" and "we have news the service had not yet included" as the same case, and the answer wins in both.

The cause is the time between sending and storing. The coroutine is suspended at `co_await sending`, and the rest of the store keeps working on the main thread. Saving a project, deleting one, creating one or storing a polled run's summary all touch the same held page. An answer prepared before such a change describes an older state, yet it arrives later and overwrites the newer one.

Take one project, `p1`, held as "Alpha" with version 3 when the fetch goes out. While it is out, a rename to "Beta" is saved and the held copy has version 4. The answer still says "Alpha", version 3. Under the present lines the pages differ, so the list is set to the answer and the user sees "Alpha" again. With the new lines the held copy differs from the one held at sending, and 4 is not below 3, so "Beta" stays. If the rest is equal too, the combined page equals the held one and `set` is not called at all.

A second example concerns membership. The held list is `p1`, `p2` when the request leaves. Before the answer comes, `p1` is deleted and `p3` is created at the front, so the held list is `p3`, `p2`. The answer is `p1`, `p2`. Today that answer is stored as it is: the deleted project returns and the new one vanishes. With the new lines `p1` is left out, because it was held at sending and is not held now, `p2` comes from the answer, and `p3` goes in at index 0, giving `p3`, `p2`.

The simplest remedy would be to discard any answer that arrives after the held page has changed. I don't want that, because one small local change would throw away everything the service said about all the other projects. With the run pollers storing summaries at a pace similar to the list's, several answers in a row could be lost while runs are moving, which is just when the list matters most.

Comparing `version` alone is not enough either. A version settles which copy of one project is newer, but it says nothing about a project that is missing from one side. A missing project may have been deleted here or created elsewhere, and those need opposite treatment. To tell them apart I need a third point of reference, which is the page as it was when the request was sent. So I copy that page just before sending. The items are in a `QList`, which is implicitly shared, so the copy is cheap unless the list then changes. It has to be a copy and not the pointer from `value()`, since that pointer may not survive the wait.

With three pages the rules are short. A project whose held copy did not change during the fetch is taken from the answer. One whose held copy did change keeps that copy if its version is at least the answer's. A higher version in the answer means someone saved a later change elsewhere, and then the answer's fields win. On a tie the held copy stays, because it is known to have changed after the request went out.

The run summary needs its own rule. `SetupRun` carries no project version, so a summary put into a project by a run fetch leaves `version` alone. Judged together with the fields, a fresher summary would be lost whenever the answer carried a higher version, and a renamed project would ignore a newer summary in the answer. So `lastRun` is judged separately: the held one stays if it changed during the fetch, and otherwise the answer's is used. `archivedCount` follows the same pattern at page level, since a deletion here probably adjusts it.

The order of the list stays the answer's. A project that joined here and is not in the answer goes in at the index it has in the held list, limited to the size of the combined one. New projects go first and a project fetched by itself is appended, so keeping the index respects both without knowing how each one joined. If the answer already contains the project that joined, it is not inserted twice; only the choice between the two copies remains.

Some cases keep today's behaviour on purpose. If no list was held at sending, or none is held when the answer comes, there is nothing to compare and the answer is stored whole. If the held page equals the one at sending, the combining step is skipped, so a project removed or edited elsewhere still arrives exactly as now. A failed fetch still goes to `continue` before any of this. The pace of the poller and its stop conditions are not involved.

Protection covers changes that reach the held list during the fetch, and it lasts for that one answer. The next fetch starts from a new copy, so a local state the service disagrees with is not held on to: the following answer corrects it. A deletion that was already out of the held list when the fetch was sent, but that the service had not yet carried out, is a different situation. The answer would then show a project known to neither local page, which looks the same as one created elsewhere, and I leave that as it is.

Looking up each project by `id` is linear, so combining is quadratic in the number of projects. It runs only when the list changed during a fetch, and a workspace probably has few enough setup projects for this not to matter. The helpers depend on nothing but their arguments, so they can be free functions in the file's anonymous namespace and the class needs no new member.

Tests should hold the list answer back, change the store, and then release the answer. The cases I would pin are the rename with versions 4 and 3, the answer with a higher version than the held copy, a deleted project, a created project missing from the answer, and a run summary stored during the fetch. One more should change a project here while the answer brings news about another, and expect both to show. The existing poller cases should pass as they are, since without a change during the fetch the stored page is the answer itself.

@@ -4,6 +4,10 @@
 
 #include "api/Clock.h"
 #include "models/inboxsetup/RequestsInboxSetup.h"
+#include "models/inboxsetup/SetupProject.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vto {
 
@@ -19,6 +23,55 @@
 constexpr Clock::Duration setupRunPollFurther = 8s;
 constexpr qsizetype setupClosedRunsKept = 4;
 
+// The project with `id` in `page`; none when the page does not list it.
+const SetupProject *findPolledProject(const SetupProjectPage &page, const QString &id) {
+  const auto found = std::find_if(page.items.cbegin(), page.items.cend(),
+                                  [&id](const SetupProject &project) { return project.id == id; });
+  return found == page.items.cend() ? nullptr : &*found;
+}
+
+// One project that is both in a list fetch's answer and held `now`; `before` is the copy held
+// when the fetch was sent, none when the project joined the list since.
+SetupProject mergePolledProject(const SetupProject &answered, const SetupProject *before,
+                                const SetupProject &now) {
+  // A change made elsewhere may be later than the one made here: the higher version wins.
+  const bool changedHere = before == nullptr || now != *before;
+  SetupProject merged = changedHere && now.version >= answered.version ? now : answered;
+  // A run's summary comes without a new version, so it is judged by itself.
+  const bool summaryChangedHere = before == nullptr || now.lastRun != before->lastRun;
+  merged.lastRun = summaryChangedHere ? now.lastRun : answered.lastRun;
+  return merged;
+}
+
+// A list fetch's answer with what changed here while the fetch was out: `before` is the page
+// held when it was sent, `now` the one held when the answer came.
+SetupProjectPage mergePolledPage(const SetupProjectPage &answered, const SetupProjectPage &before,
+                                 const SetupProjectPage &now) {
+  SetupProjectPage merged;
+  merged.archivedCount =
+      now.archivedCount != before.archivedCount ? now.archivedCount : answered.archivedCount;
+  merged.items.reserve(answered.items.size());
+  for (const SetupProject &project : answered.items) {
+    const SetupProject *heldBefore = findPolledProject(before, project.id);
+    const SetupProject *heldNow = findPolledProject(now, project.id);
+    if (heldNow != nullptr) {
+      merged.items.append(mergePolledProject(project, heldBefore, *heldNow));
+    } else if (heldBefore == nullptr) {
+      // New from the service; one that left the list here meanwhile stays out.
+      merged.items.append(project);
+    }
+  }
+  // What joined here and the answer does not know yet keeps its place.
+  for (qsizetype i = 0; i < now.items.size(); ++i) {
+    const SetupProject &project = now.items.at(i);
+    if (findPolledProject(before, project.id) == nullptr &&
+        findPolledProject(answered, project.id) == nullptr) {
+      merged.items.insert(std::min(i, merged.items.size()), project);
+    }
+  }
+  return merged;
+}
+
 } // namespace
 
 void InboxSetupStore::startListPoller() {
@@ -33,6 +86,8 @@
   listPoller_.reset();
 }
 
+// An answer describes the service as it was asked: what changed in the held list while the
+// fetch was out is newer and is kept; the next fetch then compares afresh.
 QCoro::Task<> InboxSetupStore::pollList(CancelToken cancel) {
   QPointer<InboxSetupStore> self(this);
   while (!cancel.isCancelled()) {
@@ -49,6 +104,11 @@
     if (session == nullptr) {
       co_return;
     }
+    // A copy, since the held page may be replaced during the wait.
+    std::optional<SetupProjectPage> before;
+    if (const SetupProjectPage *current = self->projects_->value()) {
+      before = *current;
+    }
     auto sending = session->send(Requests::setupProjects(false), cancel);
     auto answer = co_await sending;
     if (!self || cancel.isCancelled()) {
@@ -59,6 +119,9 @@
       continue;
     }
     const SetupProjectPage *held = self->projects_->value();
+    if (before && held != nullptr && *held != *before) {
+      *answer = mergePolledPage(*answer, *before, *held);
+    }
     if (held == nullptr || *held != *answer) {
       self->projects_->set(std::move(*answer));
     }
